The layout check of the settings dialog is hard to act on when it finds something. A control without text, such as an edit box, shows up as a pair of empty quotes, the second control of an overlap is named without its id, and no fault about position says where the controls lie. Faults should identify every control involved and give the rectangles concerned.

The check also passes by reporting nothing, yet no test shows that it can report. Please try it on arrangements whose faults are known beforehand, and on ones that have none.

`layoutFaults` returns one line of text per fault, and an empty result means that the arrangement is good. The tests of the real dialog therefore succeed when the function stays silent. That gives the function two duties: its lines must be useful when they appear, and its silence must be trustworthy. At present the first duty is met only partly, and the second rests on reading the code.

The naming is the first weakness. A control is described as its text in quotes followed by its id in parentheses, so a button reads well enough. Edit boxes often have no text, and such a control becomes `'' (1)`. The id can still be looked up, but the line does not say what kind of control it is.

The overlap line is worse, because it gives only the text of the second control. Two edit boxes with ids 1 and 2 that share a pixel produce `'' (1) overlaps ''`. Nobody can tell from that which neighbour is meant, and on a page with several empty boxes the reader has to compare positions by hand.

The outside line has a different gap. It says that a control lies outside its page, but not on which side or by how much. The rectangle `r` and the rectangle `area` are both at hand where the line is built, so the information is simply being dropped.

I want one description of a control that is used for both sides of an overlap, so `nameOf` gives the class, the id and the text in quotes. The class comes first because it is always present and says the most about a control with no text. A second small helper, `placeOf`, writes a rectangle as left,top-right,bottom. I prefer edges to a width and height because both `holds` and the overlap test work on edges, so the numbers can be compared directly with the rule that was broken.

With that, an edit box with id 1 at 350,10 to 401,30 on a page of 400 by 300 goes from `'' (1) lies outside its page` to `Edit 1 '' at 350,10-401,30 lies outside its page 0,0-400,300`. The one pixel too many is plain in the text. Two edit boxes at 10,10-60,30 and 59,29-100,50 give `Edit 1 '' overlaps Edit 2 '' at 59,29-60,30`. For the shared part I use `common`, which should already hold the intersection at that point, so nothing has to be computed again.

The conditions themselves stay as they are. `holds(area, r)` still decides what is outside, and the exemption for a group box that holds its neighbour whole is untouched. Only the wording of the faults and the tests around them change. I considered tightening the rules at the same time, for instance reporting a control that sits over a group box's title. That would be a new demand on the dialog, and I have no basis for saying that its pages meet it, so it does not belong here.

The second part is to show that the check can find faults. Opening the real dialog cannot do that, because a good dialog yields nothing, and moving its controls about would tie the test to its templates. A bare window with a few system controls at chosen places is enough. `layoutFaults` takes only a parent window and an area, so it needs neither the application nor the dialog.

`KnownPage` is that window: a popup of the Static class without a border, so that its client area is exactly 400 by 300 pixels. It is never shown, which is enough because the check asks for rectangles and text measurements and not for pixels. Destroying it destroys its child windows too, so a destructor is all the cleanup the tests need. Each added control gets the next id from 1 and the system's default interface font. New child windows go to the bottom of the z-order, so walking the siblings from the first child meets them in the order of creation. That makes the first and second name in an overlap line predictable.

The positive case has to contain the situations that come close to a fault. It has one group box created before the controls inside it and another created after its control, because the exemption must work for either position in the list. It also has controls whose edges merely touch, and one whose edges coincide with the page's edges. None of these may be reported.

For the outside rule I use four rectangles, each crossing a different edge by a single pixel, and each on a fresh page so that one fault cannot hide another. This pins down every comparison in `holds` separately. The overlap tests also use the smallest intersection, one pixel, together with a group box that its neighbour leaves by one pixel on the right. A static black frame around an edit box belongs there as well, since `SS_BLACKFRAME` has the same low style value as `BS_GROUPBOX` and must not earn the exemption.

The text rule depends on the font and the system metrics, so fixed numbers would make the test fragile. Instead the test asks `roomNeeded` for the size of a caption and gives the button exactly that size, which must pass. It then takes one pixel from the width and next one from the height, and each time expects the full line with the needed and the available size. The four types, push button, group box, check box and radio button, are measured by three rules, the last two sharing one, and each type gets its turn. This proves the comparison and its wording; whether the measurement itself matches what a control draws is a separate matter that it does not settle.

A static text needs its own case because its height depends on its width. Four equal words in a wide control of exactly one line's height have room. At half the width the text has to wrap, so it needs more height than before and exactly one fault must appear. I compare the heights instead of naming a number of lines, because the exact break is the system's decision.

The new wording of the faults probably has no reader but the people running these tests. The tests of the dialog pass each line on as a failure message, so they gain the better text without being touched. The full strings in the new tests then fix the format, which is deliberate: a later change that drops the second id or the rectangle should fail visibly.

@@ -1,7 +1,8 @@
 // The settings dialog at each of the three window sizes: the same controls in every
 // size, each inside the tab's display area, none over another (a group box holds its
 // controls whole), each text whole at the dialog's font; a picture of every page for
-// people to look at.
+// people to look at. The check of the arrangement is itself tried on windows whose faults
+// are known.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +57,18 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A control as the faults name it. Many controls have no text (edit boxes, for example), so the
+// class and the id are always given.
+std::string nameOf(HWND control) {
+    return className(control) + " " + std::to_string(GetDlgCtrlID(control)) + " '" + textOf(control) + "'";
+}
+
+// A rectangle as left,top-right,bottom.
+std::string placeOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 bool holds(const RECT& outer, const RECT& inner) {
@@ -120,16 +133,19 @@
     }
 }
 
-// What is wrong with the arrangement of parent's controls within area, one line each.
+// What is wrong with the arrangement of parent's controls within area, one line each. A line
+// names its controls as nameOf does; the rectangles in it are in parent's client coordinates.
 std::vector<std::string> layoutFaults(HWND parent, const RECT& area) {
     // The area must be in parent's client coordinates, as rectIn gives them for the controls. An
     // empty result means no fault.
     std::vector<std::string> faults;
     const std::vector<HWND> controls = controlsOf(parent);
     for (size_t i = 0; i < controls.size(); ++i) {
-        const std::string name = "'" + textOf(controls[i]) + "' (" + std::to_string(GetDlgCtrlID(controls[i])) + ")";
+        const std::string name = nameOf(controls[i]);
         const RECT r = rectIn(controls[i], parent);
-        if (!holds(area, r)) faults.push_back(name + " lies outside its page");
+        if (!holds(area, r)) {
+            faults.push_back(name + " at " + placeOf(r) + " lies outside its page " + placeOf(area));
+        }
         if (!textOf(controls[i]).empty()) {
             const SIZE need = roomNeeded(controls[i]);
             RECT client;
@@ -148,7 +164,7 @@
             // Either of the two may be the group box, since the list follows the z-order. A group
             // box that only partly covers its neighbour still counts as overlapping.
             if ((isGroupBox(controls[i]) && holds(r, s)) || (isGroupBox(controls[j]) && holds(s, r))) continue;
-            faults.push_back(name + " overlaps '" + textOf(controls[j]) + "'");
+            faults.push_back(name + " overlaps " + nameOf(controls[j]) + " at " + placeOf(common));
         }
     }
     return faults;
@@ -175,6 +191,39 @@
     contents.push_back(statics);
     return contents;
 }
+
+// A bare window of 400x300 pixels, never shown, for controls put at known places. Its controls
+// are destroyed with it.
+class KnownPage {
+public:
+    KnownPage()
+        : window_(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~KnownPage() { DestroyWindow(window_); }
+    KnownPage(const KnownPage&) = delete;
+    KnownPage& operator=(const KnownPage&) = delete;
+
+    // The ids count from 1. A new child window goes to the bottom of the z-order, so layoutFaults
+    // takes the controls in the order they were added.
+    HWND add(const char* controlClass, const char* text, DWORD style, const RECT& place) {
+        HWND control = CreateWindowExA(0, controlClass, text, WS_CHILD | style, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top, window_,
+                                       reinterpret_cast<HMENU>(INT_PTR(++lastId_)), GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    std::vector<std::string> faults() const {
+        RECT area;
+        GetClientRect(window_, &area);
+        return layoutFaults(window_, area);
+    }
+
+private:
+    HWND window_;
+    int lastId_ = 0;
+};
 
 LOGFONTA fontOf(HWND window) {
     LOGFONTA font = {};
@@ -261,4 +310,75 @@
     layout.settingsDialogId = startedWith;
 }
 
+// Group boxes before and after what they hold, edges that touch each other and the page's.
+TEST(LayoutFaults, AGoodArrangementHasNone) {
+    KnownPage page;
+    page.add("Button", "A", BS_GROUPBOX, {0, 0, 200, 100});
+    page.add("Button", "In", BS_AUTOCHECKBOX, {10, 40, 100, 80});
+    page.add("Button", "On", BS_PUSHBUTTON, {100, 40, 190, 80});
+    page.add("Edit", "", 0, {210, 40, 390, 80});
+    page.add("Button", "B", BS_GROUPBOX, {200, 0, 400, 100});
+    page.add("Static", "Below", SS_LEFT, {0, 100, 400, 300});
+    EXPECT_EQ(page.faults(), std::vector<std::string>());
+}
+
+TEST(LayoutFaults, OnePixelOutsideAnyEdgeIsReported) {
+    const RECT places[] = {{-1, 10, 20, 30}, {10, -1, 20, 30}, {350, 10, 401, 30}, {10, 250, 30, 301}};
+    for (const RECT& place : places) {
+        KnownPage page;
+        page.add("Edit", "", 0, place);
+        EXPECT_EQ(page.faults(), std::vector<std::string>{"Edit 1 '' at " + placeOf(place) +
+                                                          " lies outside its page 0,0-400,300"});
+    }
+}
+
+TEST(LayoutFaults, AnOverlapNamesBothControls) {
+    KnownPage page;
+    page.add("Edit", "", 0, {10, 10, 60, 30});
+    page.add("Edit", "", 0, {59, 29, 100, 50});
+    EXPECT_EQ(page.faults(), std::vector<std::string>{"Edit 1 '' overlaps Edit 2 '' at 59,29-60,30"});
+}
+
+// Only a group box may have a control over it, and only one it holds whole.
+TEST(LayoutFaults, FramesThatDoNotHoldTheirNeighbourOverlapIt) {
+    KnownPage partly;
+    partly.add("Button", "G", BS_GROUPBOX, {10, 10, 100, 100});
+    partly.add("Edit", "", 0, {50, 50, 101, 80});
+    EXPECT_EQ(partly.faults(), std::vector<std::string>{"Button 1 'G' overlaps Edit 2 '' at 50,50-100,80"});
+
+    KnownPage framed;
+    framed.add("Static", "", SS_BLACKFRAME, {10, 10, 100, 100});
+    framed.add("Edit", "", 0, {20, 20, 80, 40});
+    EXPECT_EQ(framed.faults(), std::vector<std::string>{"Static 1 '' overlaps Edit 2 '' at 20,20-80,40"});
+}
+
+TEST(LayoutFaults, AButtonOnePixelShortOfItsTextIsReported) {
+    const DWORD types[] = {BS_PUSHBUTTON, BS_GROUPBOX, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+    for (const DWORD type : types) {
+        SCOPED_TRACE("button type " + std::to_string(type));
+        KnownPage page;
+        HWND control = page.add("Button", "Caption", type, {10, 10, 200, 60});
+        const SIZE need = roomNeeded(control);
+        const std::string width = std::to_string(need.cx), height = std::to_string(need.cy);
+        const std::string fault = "Button 1 'Caption' needs " + width + "x" + height + " and has ";
+        MoveWindow(control, 10, 10, need.cx, need.cy, FALSE);
+        EXPECT_EQ(page.faults(), std::vector<std::string>());
+        MoveWindow(control, 10, 10, need.cx - 1, need.cy, FALSE);
+        EXPECT_EQ(page.faults(), std::vector<std::string>{fault + std::to_string(need.cx - 1) + "x" + height});
+        MoveWindow(control, 10, 10, need.cx, need.cy - 1, FALSE);
+        EXPECT_EQ(page.faults(), std::vector<std::string>{fault + width + "x" + std::to_string(need.cy - 1)});
+    }
+}
+
+TEST(LayoutFaults, AStaticTextThatWrapsNeedsRoomForItsLines) {
+    KnownPage page;
+    HWND control = page.add("Static", "word word word word", SS_LEFT, {0, 0, 400, 100});
+    const SIZE oneLine = roomNeeded(control);
+    MoveWindow(control, 0, 0, 400, oneLine.cy, FALSE);
+    EXPECT_EQ(page.faults(), std::vector<std::string>());
+    MoveWindow(control, 0, 0, oneLine.cx / 2, oneLine.cy, FALSE);
+    EXPECT_GT(roomNeeded(control).cy, oneLine.cy);
+    EXPECT_EQ(page.faults().size(), 1u);
+}
+
 }  // namespace
